Once the GPS fix is lost, the Comm, Course, Position and Speed pages keep showing the last received figures as if they were current. On Comm and Position the only hint is an old "Last update" time, and Course and Speed give no hint. Someone steering by these lines can take an old position, course or speed for a live one.

When a fix received in this run is lost, these four pages should say how long ago it came. The Position page may give up its "Now" time for this, and needs no such remark when both coordinates are typed in.

The status lines of the Comm, Course, Position and Speed pages print values from NavState without asking how fresh they are. The Comm page prints GpsLat, GpsLon and the time of GpsTime. The Course and Speed pages print GpsCourse and GpsSpeed next to the values in use. The only check near these values is GpsFixReceived, which fixTime uses to choose between a time and dashes. That flag says that a fix came at some point in this run, not that it is still good.

The state already holds what is needed. GpsSilenceSeconds sits beside the GPS values, and nav_state.h declares positionLostSeconds as 10 with the rule that a fix older than this is lost. I use that constant instead of choosing a second limit here, because the status line should not call a fix good while the rest of the program treats it as lost. The comparison is strictly greater: a silence of exactly 10 seconds is still a good fix, and 10.5 seconds is a lost one.

I could derive the age from now_ and GpsTime, since the writer holds both, but both are times of day. A fix from 18:00 yesterday looked at today at 18:05 would appear five minutes old, and any span across midnight would need a correction. The PC clock may also be set while the program runs. GpsSilenceSeconds is a plain count of seconds without these problems, and the clock header says that silences are counted on the steady clock.

The condition also has to include GpsFixReceived. The silence probably grows from the start of the program even when no fix has come, and then there is nothing to call lost. In that situation the Comm page already shows dashes in place of coordinates and time, which tells the reader enough. The Course and Speed pages also stay as they are before the first fix.

For the wording I choose "No fix for 45 s". It states the age of the last fix, which is exactly what GpsSilenceSeconds measures. A text such as "lost 45 s" would suggest that the fix was declared lost 45 seconds ago, which is wrong by the ten seconds of grace. The age is rounded down to one unit: seconds below a minute, minutes below an hour, hours below a day, and "over a day" from 86400 seconds on. One unit is enough to judge a stale value, and it keeps the line short. The upper bound also keeps the conversion to int safe, since a Real48 can hold values far beyond the range of an int.

The Position line is already long, with two coordinates and two times. "Now" is there so that the reader can compare it with "Last update", and the age is the result of that comparison. So the age takes the place of "Now" while the fix is lost, rather than following it. With a LastUpdate of 0.5, a silence of 45 seconds and the default time format, the line ends today in "Last update:12:00:00 Now:12:00:45". It will end in "Last update:12:00:00 No fix for 45 s", which is only three characters longer.

Manual values matter on the Position page. When both ManualLat and ManualLon are set, nothing in the displayed position comes from the receiver, so "Now" stays even if the fix is lost. When only one of them is set, the other coordinate still depends on the fix, so the age is shown. On Course and Speed I do not look at the manual switches, because the GPS figure is printed there in every case and is old whatever is in use.

On Course and Speed the remark goes through joined, which leaves out an empty text and puts a blank before a non-empty one. A GpsSpeed of 5.5 and a PosSpeed of 5.5 give "Speed GPS: 5.5 knots. In use: 5.5 knots." today. With a silence of 150 seconds the line becomes "Speed GPS: 5.5 knots. In use: 5.5 knots. No fix for 2 min", and with a silence of 3 seconds it stays exactly as it is. The Comm line already ends in a blank, so the remark can simply follow it. The turn-taking with the notices is not affected, because the remark belongs only to the position's half.

The Comm line does grow by the length of the remark, and the comment on noticeShown says that the strip is narrow. Whether the longer line fits at the smallest window width still has to be checked in the running program. If it is cut, the coordinates at the front survive, and the Position page still gives the age in less space.

Tests should pin the limit with silences of 10 and 10.5 seconds, and the steps between units at 59, 60, 3599, 3600, 86399 and 86400 seconds. They should also cover a long silence without any fix received, and the Position page with none, one and both coordinates typed in. For a fresh fix the four lines must keep their present texts, including the trailing blank on Comm. Since mainTimerTick takes its status line from statusPageText, the age advances with the ticks without further work.

@@ -2,8 +2,9 @@
  * Builds each status page's one-line text from NavState through a PageWriter that holds the state,
  * the format and the time of day for a single call. Numbers go through FloatToStr or FormatFloat
  * with the format's separator, and times through its timeText, falling back to hh:mm:ss when that
- * is empty. mainTimerTick puts the selected page's text together with the alarm lamp and the
- * number of beeps it asks for.
+ * is empty. Once the GPS fix is lost, the Comm, Course, Position and Speed pages tell its age.
+ * mainTimerTick puts the selected page's text together with the alarm lamp and the number of
+ * beeps it asks for.
  */
 #include "base/status_pages.h"
 
@@ -34,6 +35,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return text;
+}
+
+// An age in its largest whole unit, rounded down: "45 s", "12 min", "3 h", then "over a day".
+std::string ageText(long double seconds) {
+    constexpr int minute = 60;
+    constexpr int hour = 60 * minute;
+    constexpr int day = 24 * hour;
+    // Checked before the conversion: a Real48 can hold far more than an int.
+    if (seconds >= day)
+        return "over a day";
+    const int whole = static_cast<int>(seconds);
+    if (whole < minute)
+        return std::to_string(whole) + " s";
+    if (whole < hour)
+        return std::to_string(whole / minute) + " min";
+    return std::to_string(whole / hour) + " h";
 }
 
 // The texts that are not empty, a blank between.
@@ -65,9 +82,11 @@
             return noticeShown()
                        ? joined({s.SentenceNotice, s.CommNotice, s.AisNotice})
                        : "GPS: " + latitude(s.GpsLat, false) + " " + longitude(s.GpsLon, false) +
-                             " " + "Last update:" + fixTime(s.GpsTime) + " ";
+                             " " + "Last update:" + fixTime(s.GpsTime) + " " + lostFixNote();
         case StatusPage::Course:
-            return "Course GPS: " + number(s.GpsCourse) + " " + "In use: " + number(s.PosCourse);
+            return joined({"Course GPS: " + number(s.GpsCourse) + " " +
+                               "In use: " + number(s.PosCourse),
+                           lostFixNote()});
         case StatusPage::Log:
             return std::string(s.LogOn ? "Log is on." : "Log is off.") +
                    " Interval: " + std::to_string(s.LogInterval) + " minutes." +
@@ -75,13 +94,14 @@
                    (s.LogRepairNotice.empty() ? "" : " " + s.LogRepairNotice);
         case StatusPage::Position:
             return latitude(s.PosLat, s.ManualLat) + " " + longitude(s.PosLon, s.ManualLon) + " " +
-                   "Last update:" + fixTime(s.LastUpdate) + " " + "Now:" + time(now_);
+                   "Last update:" + fixTime(s.LastUpdate) + " " + nowOrLostFix();
         case StatusPage::Source:
             return source("Lat", s.ManualLat) + source("Lon", s.ManualLon) +
                    source("Course", s.ManualCourse) + source("Speed", s.ManualSpeed);
         case StatusPage::Speed:
-            return "Speed GPS: " + number(s.GpsSpeed) + " knots. " +
-                   "In use: " + number(s.PosSpeed) + " knots.";
+            return joined({"Speed GPS: " + number(s.GpsSpeed) + " knots. " +
+                               "In use: " + number(s.PosSpeed) + " knots.",
+                           lostFixNote()});
         case StatusPage::Wind:
             return "WindDirection: " + number(s.WindDir) + "° " +
                    "WindSpeed: " + number(s.WindSpeed) + " knots.";
@@ -126,6 +146,25 @@
     }
     std::string fixTime(long double dayFraction) const {
         return s.GpsFixReceived ? time(dayFraction) : "--:--:--";
+    }
+
+    // Only a fix that came in this run can be lost; before the first one there is none to age.
+    bool fixLost() const {
+        return s.GpsFixReceived && s.GpsSilenceSeconds.value() > positionLostSeconds;
+    }
+
+    // "No fix for 45 s" once the fix is lost, else empty. The age is the counted silence, not the
+    // difference of two times of day, which would go wrong across midnight.
+    std::string lostFixNote() const {
+        return fixLost() ? "No fix for " + ageText(s.GpsSilenceSeconds) : "";
+    }
+
+    // The end of the Position page. The time now is there to be compared with the last update, so
+    // the age of a lost fix takes its place and the line stays short. A position typed in whole
+    // does not depend on the fix.
+    std::string nowOrLostFix() const {
+        const bool typedIn = s.ManualLat && s.ManualLon;
+        return fixLost() && !typedIn ? lostFixNote() : "Now:" + time(now_);
     }
 
     // "WP 3: 047° 2.41 Nm  XTE 85 m R  VMG 5.8 kn  ETA 14:32"
